A checkpoint can empty the log while the data directory does not yet safely hold the saved state. If a collection was read from a file not named after it, that outdated file survives the checkpoint and may be loaded over the new snapshot. Dropping a collection can delete a file that now holds another one. After a failed directory sync, a retry empties the log without syncing the removals. Checkpoints should remove a saved collection's outdated files, spare files rewritten for another collection, and make removals durable first. If an outdated file cannot be removed, the save or checkpoint should fail and keep the log.

The rule I want to hold is simple: once the log is empty, the snapshot files alone must give back the database. A checkpoint therefore has to leave the directory free of any file that would contradict what it has just saved. The store already has the information for this in `known_files_`, which maps each collection name to the snapshot files that hold it. At present only `finish_checkpoint` acts on that map, and only for names in `dropped_`.

The first hole concerns a collection that is still alive. Opening registers each scanned file under the name stored inside it, so a file that was copied or renamed by hand is accepted. `save` and `checkpoint_locked` then write to `snapshot_path(data_dir_, name)`, which can be a different file. Both add the new path to the list, and neither does anything about the older one.

Take a directory whose only snapshot is `old.kestrine`, holding a collection `docs` with 10 documents. One insert is logged and `compact` runs. Under the present lines `docs.kestrine` is written with 11 documents, `docs` is erased from `changed_`, and the log is truncated while `old.kestrine` stays. The next opening reads both files, and a later one in the directory listing replaces an earlier one of the same name. If `old.kestrine` comes last, the database is back to 10 documents and no log record can repair it. Under the new lines `old.kestrine` is removed and the directory is synced before `docs` loses its mark in `changed_`.

The second hole is that one path can appear under two names. Suppose `b.kestrine` holds collection `a`, so `a` maps to `b.kestrine`. The user creates `b`, drops `a` and compacts. The checkpoint writes `b` into `b.kestrine` and records it under `b`, but the entry for `a` still lists it. `finish_checkpoint` then removes that file as a leftover of `a` and truncates the log, so `b` is lost. The new removal of outdated files would make the same mistake more often, so this has to be fixed together with it.

The third hole is in the retry. `finish_checkpoint` erases a name from `known_files_` as soon as its files are removed, and the directory sync comes after the loop. With `dropped_` holding `tmp`, a first attempt removes `tmp.kestrine`, forgets it and then fails in `sync_directory`. The second attempt finds no entry for `tmp`, leaves `removed_any` false, skips the sync and truncates the log. A crash after that can bring the file back with nothing left to say that it was dropped.

For the second hole I give a written file to exactly one name. `claim_file` takes the path out of every list and then puts it under the collection just written. I considered doing this inside `add_known_file`, but opening and loading use that function too, and they only read files. Reading a file does not change what it holds, so it is no reason to take the file from another name. The walk over all the names is linear, which is small beside the snapshot write that precedes it.

For the first hole, `remove_superseded` splits a collection's list into the file just written and the rest, and removes the rest. I compare with `same_directory`, not by path text, because it asks the operating system whether two existing paths are the same file. A mistake here would delete the new snapshot, so another spelling of the path, or a symbolic link to it, must count as the same file. A hard link made before the write should still count as old if the snapshot is put in place by renaming, which is probably how `write_snapshot` works.

The order of steps matters. In both callers the removal comes before the name is erased from `changed_`. If it fails, the mark stays, and a later `save` of some other collection cannot decide that the log is free to go. A crash between the snapshot write and the removal is harmless, because the log is still whole and replays over whichever file wins. The log would not be safe if I cleared the mark first and treated the removal as best effort.

`save` has one case where the old files must survive. When the key differs from the store's own, the new snapshot does not count toward a checkpoint, and an older file under the store's key may be the only one the next opening can read. So the file is claimed before the key test, because its content really has changed, while the removal happens only after that test passes. A save into another directory returns earlier still and touches none of this.

`remove_superseded` takes the exclusive `FileHold` on the log before it removes anything, for the reason already given in `finish_checkpoint`: a read-only opening must not see files disappear halfway through its reading. The hold is taken only when there is something to remove. It is released on return, so it never overlaps the one that `finish_checkpoint` takes later.

For the retry, `finish_checkpoint` collects the map iterators of the names whose files are gone and erases those entries only after the directory sync succeeds. A second attempt then tries the same files again, gets `ENOENT`, which is accepted, and syncs before the truncate. Holding iterators is safe because erasing from an `unordered_map` invalidates only the iterator erased. Claiming can leave a name with an empty list, so such names are skipped instead of causing a pointless sync.

Callers notice two things. Extra files that this process read for a collection disappear once that collection is saved under the store's key, and both `save` and a checkpoint can now fail where they used to succeed. `save` returns the message starting "failed to remove an outdated snapshot of collection", and a checkpoint puts its usual "save '...' failed: " in front. The two existing texts about deleted collections stay as they are. Both methods already return a `Status`, so no caller needs a new error path.

With the usual layout, where each collection lives in the file named after it, the list has one element and no extra file is removed or synced. The added cost is the `same_directory` test and the walk in `claim_file`. One limit remains outside this work: a `save` that overwrites a file still holding another live collection does not write that other collection anywhere.

Tests should cover each hole by reopening the directory. One renames a snapshot, changes the collection, compacts, and expects the old file gone and the change present; a variant does the same through `save`. One drops `a` while `b` occupies the file that `a` came from, and expects `b` to survive. Two need a file system that fails on demand: a failed sync after a drop must be followed by another sync before the log is emptied, and a failed removal of an outdated file must leave the log's length unchanged. A save under a foreign key should leave the older file in place.

@@ -6,8 +6,10 @@
  * checkpoints, and under bookkeeping_, the store tracks which collections have logged changes
  * (changed_), which were dropped (dropped_) and which snapshot files belong to each name
  * (known_files_). Appends construct a CheckpointHold on checkpoint_, while save, compact and
- * checkpoint_if_due lock it with unique_lock; finish_checkpoint removes dropped collections'
- * snapshots, truncates the log and clears the tracking sets.
+ * checkpoint_if_due lock it with unique_lock. A snapshot written under the store's own key
+ * replaces every other known file of its collection (remove_superseded) before the collection's
+ * changes count as saved; finish_checkpoint removes dropped collections' snapshots, truncates the
+ * log and clears the tracking sets.
  */
 #include "core/storage/persistent_store.h"
 
@@ -89,6 +91,56 @@
   return path;
 }
 
+// The type of PersistentStore::known_files_: snapshot files by the collection they hold.
+using KnownFiles = std::unordered_map<std::string, std::vector<std::filesystem::path>, StringHash,
+                                      std::equal_to<>>;
+
+// Records that `file` was just written with the collection `name`. Whatever it held before is
+// gone, so no other name keeps it: removing that name's files later must not remove this one.
+// Only a write does this; a file that is merely read still holds what it held. The walk over all
+// names costs little beside the snapshot write before it.
+void claim_file(KnownFiles& known, std::string_view name, const std::filesystem::path& file) {
+  for (auto& entry : known) std::erase(entry.second, file);
+  known[std::string(name)].push_back(file);
+}
+
+// Removes `files`, stopping at the first failure. A file that is already gone (ENOENT) is
+// accepted: an earlier attempt may have removed it and then failed. The caller syncs the
+// directory.
+Status remove_files(std::span<const std::filesystem::path> files, FileSystem& fs) {
+  for (const std::filesystem::path& file : files) {
+    if (auto ok = fs.remove(file); !ok && !is_os_error(ok.error(), ENOENT)) return ok;
+  }
+  return {};
+}
+
+// Removes, durably, every known file of the collection `name` except `current`, its snapshot just
+// written. Opening loads every snapshot file, a later one replacing an earlier one of the same
+// name, so an older file left behind could hide `current` once the log is empty. On an error the
+// files stay known, and the next attempt removes and syncs again.
+Status remove_superseded(KnownFiles& known, std::string_view name,
+                         const std::filesystem::path& current, const std::filesystem::path& log,
+                         FileSystem& fs) {
+  auto entry = known.find(name);
+  if (entry == known.end()) return {};
+  std::vector<std::filesystem::path>& files = entry->second;
+  // Compared as files, not as text: another spelling of `current`, or a link to it, is kept.
+  auto old = std::ranges::partition(files, [&](const std::filesystem::path& file) {
+    return same_directory(file, current);
+  });
+  if (old.empty()) return {};
+  const std::string prefix =
+      "failed to remove an outdated snapshot of collection '" + std::string(name) + "': ";
+  // A read-only opening must not lose a file between listing the directory and reading it.
+  const FileHold readers_out(log, FileHold::Mode::kExclusive);
+  if (auto ok = remove_files(old, fs); !ok) return fail(ok.error().with_prefix(prefix));
+  if (auto ok = fs.sync_directory(current.parent_path()); !ok) {
+    return fail(ok.error().with_prefix(prefix));
+  }
+  files.erase(old.begin(), old.end());
+  return {};
+}
+
 bool same_key(const EncryptionKey* a, const EncryptionKey* b) {
   // Two null keys match, and one null key matches nothing; otherwise the keys match when they are
   // the same object or compare equal.
@@ -148,8 +200,8 @@
     // The summed sizes steer the default checkpoint threshold; a file whose size cannot be read
     // adds 0.
     snapshot_bytes += size_or_zero(fs, snapshot.path);
-    // Each loaded file is remembered under its collection name, so that a later drop can remove
-    // it.
+    // Each loaded file is remembered under its collection name, so that it can be removed after a
+    // later drop, or once the collection has been written to the file named after it.
     store.add_known_file(snapshot.collection->name(), snapshot.path);
     database.put_collection(std::move(snapshot.collection));
   }
@@ -274,12 +326,24 @@
   // A snapshot saved elsewhere does not stand in for this directory's log records, so the log
   // stays as it is.
   if (!same_directory(directory, data_dir_)) return {};
-  add_known_file(collection->name(), snapshot_path(data_dir_, collection->name()));
+  const std::filesystem::path file = snapshot_path(data_dir_, collection->name());
+  {
+    // Claimed whatever the key: the file's earlier content is gone either way.
+    std::lock_guard lock(bookkeeping_);
+    claim_file(known_files_, collection->name(), file);
+  }
   // Under a different key the snapshot does not count toward a checkpoint: the collection stays in
   // changed_ and the log is kept.
   if (!same_key(key, key_.get())) return {};
   {
     std::lock_guard lock(bookkeeping_);
+    // The collection's older files go before its mark does: while one of them may still be loaded
+    // over the new snapshot, the log must be kept. Under a different key (above) they stay, as
+    // they may be all that the next opening can read.
+    if (auto ok = remove_superseded(known_files_, collection->name(), file, wal_->path(), fs_);
+        !ok) {
+      return ok;
+    }
     if (auto it = changed_.find(collection->name()); it != changed_.end()) changed_.erase(it);
     // The log is emptied only when no other collection has changes left in it: with changed_ {a,
     // b}, saving a leaves {b} and returns.
@@ -320,13 +384,16 @@
       return fail(ok.error().with_prefix("save '" + name + "' failed: "));
     }
     const std::filesystem::path file = snapshot_path(data_dir_, name);
-    add_known_file(name, file);
     // The summed sizes become snapshot_bytes_ only once the checkpoint finishes; if it fails, the
     // old figure stays.
     written += size_or_zero(fs_, file);
     std::lock_guard lock(bookkeeping_);
-    // Each name is cleared as soon as its snapshot is written, so a later failure leaves only the
-    // unwritten ones marked.
+    claim_file(known_files_, name, file);
+    if (auto ok = remove_superseded(known_files_, name, file, wal_->path(), fs_); !ok) {
+      return fail(ok.error().with_prefix("save '" + name + "' failed: "));
+    }
+    // Each name is cleared as soon as its snapshot is written and its older files are gone, so a
+    // later failure leaves only the names still to be done marked.
     if (auto it = changed_.find(name); it != changed_.end()) changed_.erase(it);
   }
   if (auto ok = finish_checkpoint(database); !ok) return ok;
@@ -340,32 +407,34 @@
   const FileHold readers_out(wal_->path(), FileHold::Mode::kExclusive);
   // The log's record of a removal is about to go: the removed collection's snapshots must go
   // first, or the next opening would load them again.
-  bool removed_any = false;
+  // The entries of known_files_ whose files have been removed. Until the directory is synced a
+  // crash can bring those files back, so the entries are kept until then: an attempt that fails
+  // before that is repeated in full by the next one.
+  std::vector<KnownFiles::iterator> removed;
   for (const std::string& name : dropped_) {
     // A dropped name that exists again in memory was loaded without a log record, so its files are
     // kept.
     if (database.get_collection(name) != nullptr) continue;  // loaded again, not logged
     auto files = known_files_.find(name);
-    if (files == known_files_.end()) continue;
-    for (const std::filesystem::path& file : files->second) {
-      // A file that is already gone (ENOENT) is accepted. Any other failure returns before the log
-      // is truncated, so the log still records the removal.
-      if (auto ok = fs_.remove(file); !ok && !is_os_error(ok.error(), ENOENT)) {
-        return fail(ok.error().with_prefix("failed to remove the snapshot of deleted collection '" +
-                                           name + "': "));
-      }
-      removed_any = true;
-    }
-    // The name's file list is forgotten once all its files have been removed.
-    known_files_.erase(files);
-  }
-  // The directory is synced only when something was removed, and before the truncate, so the
-  // removals are durable before the log's record of them goes.
-  if (removed_any) {
+    // The list is empty when the collection's only file has since been written for another one.
+    if (files == known_files_.end() || files->second.empty()) continue;
+    // A failure returns before the log is truncated, so the log still records the removal.
+    if (auto ok = remove_files(files->second, fs_); !ok) {
+      return fail(ok.error().with_prefix("failed to remove the snapshot of deleted collection '" +
+                                         name + "': "));
+    }
+    removed.push_back(files);
+  }
+  // The directory is synced only when there were files to remove, and before the truncate, so the
+  // removals are durable before the log's record of them goes. Files that an earlier attempt
+  // removed count too, since its sync may be what failed.
+  if (!removed.empty()) {
     if (auto ok = fs_.sync_directory(data_dir_); !ok) {
       return fail(
           ok.error().with_prefix("failed to remove the snapshots of deleted collections: "));
     }
+    // Erasing one entry leaves the iterators to the others valid.
+    for (KnownFiles::iterator files : removed) known_files_.erase(files);
   }
   if (auto ok = wal_->truncate(); !ok) return fail(ok.error().with_prefix("WAL truncate failed: "));
   // Both sets are cleared only after the truncate succeeds; a failure keeps them for the next
